Some code sets have characters that iconv does not know, and the converter supplies those from the extras. `DecodeRun` takes no account of them. It stops with `kOneByOne` at such a byte, although the byte is a whole, convertible character, so text that uses these characters is broken into short runs. A run should carry on across these characters and return them along with the others while there is room for them. The converted output must remain exactly what converting one byte at a time gives, including for bytes that can also begin a longer character.

`DecodeRun` makes one call to iconv through `decoder_` and translates the outcome into a `RunStop`. Success becomes `kEnd`, `E2BIG` becomes `kFull`, and any other error becomes `kOneByOne`. That last branch does not distinguish between a byte that really cannot be converted and a byte that iconv refuses only because its table lacks the character.

The second kind of byte is what `fromExtras_` is for. In `Convert`, when the refused remainder is a single byte, a loop over `fromExtras_` looks for that byte, appends its character to `decoded` and clears `refused`. The byte is therefore convertible, and the header promises that `DecodeRun` decodes the whole characters at the start of the input, as many as fit. For these characters it currently falls short of that promise.

Take a single-byte code set with an extra character U+20AC on byte 0x9F, and the input C1 9F C2, where C1 and C2 are ordinary letters. At present iconv takes C1 and fails on 9F with `EILSEQ`, so `DecodeRun` returns 1, sets `*count` to 1 and reports `kOneByOne`. The caller has to send 9F through `Convert` and then begin another run for C2. Text that uses the character often is cut into many small pieces.

I want `DecodeRun` to handle the byte itself and carry on. The iconv call goes into a loop that resumes at `size - inLeft` in the input and at `roomBytes - outLeft` in the output. On `EILSEQ` it consults the extras, and if the byte is settled there, the loop continues with the next byte. With C1 9F C2 the function then returns 3, `*count` is 3, the middle character is U+20AC and the stop is `kEnd`.

The delicate point is a byte that holds an extra but can also begin a character of several bytes. In a run, iconv sees the following bytes as well, so it can report `EILSEQ` at a lead byte whose second byte is wrong. `Convert` sees the lead byte alone first, gets `EINVAL` and keeps it pending. If the run simply took the extra whenever the byte matched, the two paths would give different output, which breaks the rule that runs match byte-at-a-time conversion.

So a new helper, `DecodeAlone`, gives iconv that one byte again without the bytes after it, and uses the extra only if the answer is again `EILSEQ`. Suppose byte 0x9F is an extra but also a valid lead byte, and it is followed by an invalid second byte. The run stops at 9F with `EILSEQ`, the single-byte call fails with `EINVAL`, the helper returns false, and `DecodeRun` reports `kOneByOne` at 9F exactly as it does today. If iconv accepts the byte on its own, the helper keeps what iconv wrote and counts the byte as taken.

I considered precomputing which extra bytes are safe, to avoid the second call. The answer can depend on the decoder's shift state, though, and the result would need a place in the class, so asking iconv in its current state is both simpler and more reliable. This does not reduce the iconv calls spent on an extra character, since the refusal in the run is still followed by a call for the byte alone. The benefit is that the run stays whole and the caller gets its characters in one batch.

Room needs a check of its own, because the extra is written by `memcpy` and not by iconv. If fewer than four bytes of output remain when `EILSEQ` arrives, the loop stops before it looks at the extras and leaves `kOneByOne` as the reason. That is the present answer for the same situation, and `Convert` can still handle the byte. `E2BIG` continues to mean `kFull`, and `EINVAL` for a character that runs past the end continues to mean `kOneByOne`.

When the extra is the last byte given, the next pass through the loop hands iconv zero bytes. That succeeds and yields `kEnd`, so no special case is needed. The loop also always ends, because it repeats only after `DecodeAlone` has reduced `inLeft` by one.

The lookup by byte is now needed in two places, so I move it into a small function, `FindExtra`, and let `Convert` use it instead of its own loop. Both return the first entry whose byte matches, so `Convert` gives the same character as before. `Run` should also take its input as `const unsigned char*`, because the helper reads from the caller's constant buffer. The cast that iconv's declaration requires then sits in `Run` alone, and the `const_cast` in `DecodeRun` goes away. I include `<span>` directly, since the helpers name `std::span`.

The signature and the meaning of the return value do not change. The conversion pass adds the returned number to its input position, which works equally well for a longer run. Decoded extras go through `EncodeCharacter` like any other character, which encodes as `Convert` would. What still has to be checked is that the pass substitutes once per refused character, which is probably so, because an extra that the output code set cannot hold now arrives inside a run.

A test should compare a run with byte-at-a-time conversion for an input code set that has extras. It should place the extra byte first, in the middle, last and twice in succession, and also at the point where `characters` has just filled up. It should check the number of bytes taken, `*count` and the `RunStop`, as well as the characters. If any resolvable code set has an extra on a byte that can also begin a longer character, that byte followed by an invalid one deserves its own case, with `kOneByOne` expected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace zev::exits::conversion {
 namespace {
@@ -13,9 +14,10 @@
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T holds a character in four bytes");
 
 // Runs iconv over `in`; `*inLeft` says how much of it was not taken.
-std::size_t Run(iconv_t cd, unsigned char* in, std::size_t* inLeft, unsigned char* out,
+std::size_t Run(iconv_t cd, const unsigned char* in, std::size_t* inLeft, unsigned char* out,
                 std::size_t* outLeft) {
-  char* inPtr = reinterpret_cast<char*>(in);
+  // iconv only reads its input, though its declaration does not say so.
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
   char* outPtr = reinterpret_cast<char*>(out);
   return iconv(cd, &inPtr, inLeft, &outPtr, outLeft);
 }
@@ -33,6 +35,32 @@
   char32_t character;
   std::memcpy(&character, bytes, sizeof character);
   return character;
+}
+
+// The extra character held on `byte`; null when there is none.
+const ExtraCharacter* FindExtra(std::span<const ExtraCharacter> extras, unsigned char byte) {
+  for (const ExtraCharacter& extra : extras)
+    if (extra.byte == byte) return &extra;
+  return nullptr;
+}
+
+// Decodes the byte at `in`, which iconv refused with the bytes after it in
+// view, as Convert would: on its own, and from the extras only when iconv
+// refuses it that way too. `out` has room for a character. False when the
+// byte must go through Convert; nothing is taken then.
+bool DecodeAlone(iconv_t cd, std::span<const ExtraCharacter> extras, const unsigned char* in,
+                 std::size_t* inLeft, unsigned char* out, std::size_t* outLeft) {
+  const ExtraCharacter* extra = FindExtra(extras, *in);
+  if (extra == nullptr) return false;
+  std::size_t left = 1;
+  if (Run(cd, in, &left, out, outLeft) == kIconvError) {
+    // Anything but EILSEQ: the byte may begin a character of several bytes.
+    if (errno != EILSEQ) return false;
+    std::memcpy(out, &extra->character, sizeof extra->character);
+    *outLeft -= sizeof extra->character;
+  }
+  --*inLeft;
+  return true;
 }
 
 }  // namespace
@@ -164,17 +192,29 @@
 std::size_t ByteConverter::DecodeRun(const unsigned char* in, std::size_t size,
                                      char32_t* characters, std::size_t room, std::size_t* count,
                                      RunStop* stop) {
+  const std::size_t roomBytes = room * sizeof(char32_t);
   std::size_t inLeft = size;
-  std::size_t outLeft = room * sizeof(char32_t);
+  std::size_t outLeft = roomBytes;
   unsigned char* to = reinterpret_cast<unsigned char*>(characters);
-  std::size_t result = Run(decoder_.get(), const_cast<unsigned char*>(in), &inLeft, to, &outLeft);
+  while (true) {
+    std::size_t result =
+        Run(decoder_.get(), in + (size - inLeft), &inLeft, to + (roomBytes - outLeft), &outLeft);
+    if (result != kIconvError) {
+      *stop = RunStop::kEnd;
+      break;
+    }
+    if (errno == E2BIG) {
+      *stop = RunStop::kFull;
+      break;
+    }
+    *stop = RunStop::kOneByOne;
+    // A refused byte may hold one of the extras; the run goes on after it.
+    if (errno != EILSEQ || outLeft < sizeof(char32_t)) break;
+    if (!DecodeAlone(decoder_.get(), fromExtras_, in + (size - inLeft), &inLeft,
+                     to + (roomBytes - outLeft), &outLeft))
+      break;
+  }
   *count = room - outLeft / sizeof(char32_t);
-  if (result != kIconvError)
-    *stop = RunStop::kEnd;
-  else if (errno == E2BIG)
-    *stop = RunStop::kFull;
-  else
-    *stop = RunStop::kOneByOne;
   return size - inLeft;
 }
 
@@ -202,12 +242,10 @@
     // Refused bytes are dropped as one character, which keeps the bytes
     // after an unconvertible double-byte character in step.
     if (refused && pivot() && inLeft == 1) {
-      for (const ExtraCharacter& extra : fromExtras_) {
-        if (extra.byte != *rest) continue;
-        std::memcpy(decoded + produced, &extra.character, sizeof extra.character);
-        produced += sizeof extra.character;
+      if (const ExtraCharacter* extra = FindExtra(fromExtras_, *rest)) {
+        std::memcpy(decoded + produced, &extra->character, sizeof extra->character);
+        produced += sizeof extra->character;
         refused = false;
-        break;
       }
     }
     pendingSize_ = 0;
